Waypoints whose time is kept in the note can report the wrong moment. A summer note read in winter is an hour off, because the local time is converted with today's daylight saving state. A note written as 2013-05-04T00:09:10Z is taken as local midnight, and dates too late for the int result come back as meaningless numbers. A note's local time should follow the zone rules of its own date. A T before the time and a Z after the seconds, meaning UTC, should be understood, also with fractional seconds. Times that do not fit should give 0.

GetTime returns the stored m_time when it is non-zero or the note is empty. Otherwise it scans the note with one swscanf call, fills a SYSTEMTIME, and passes it through SystemTimeToFileTime, LocalFileTimeToFileTime and FileTimeToSystemTime before SystemTimeToTimet produces seconds. The scan and its range checks are reasonable for the plain form, but the conversion and the handling of what surrounds the time go wrong in three ways.

The first fault is the zone step. LocalFileTimeToFileTime shifts by the bias in effect now, not by the one in effect at the given time, and the platform's clock header says so and recommends a date-correct conversion instead. In a zone with daylight saving, the same note therefore gives one number in January and another in July. The waypoint list sorts by GetTime and the persistence code writes its value out, so the wrong hour can end up in stored data.

Take a zone at UTC+1 with one hour of daylight saving in summer, and the note "2013-07-01 12:00:00". Read in January, the present lines subtract one hour and give 1372676400, which is 11:00 UTC. In July, two hours are subtracted and the result is 1372672800, which is 10:00 UTC and the correct moment. With the conversion tied to the note's own date, both readings give 1372672800.

The second fault is in the scan format. The space between %02d and %02d matches any amount of white space, including none, but it does not match a T. For "2013-05-04T00:09:10Z" the scan stops after the day, the hour, minute and second keep their initial 0, and the value is local midnight. In a UTC+8 zone that is 1367596800, while the instant the note names is 1367626150. Nothing signals that the time was dropped, since the return value of swscanf is ignored.

The third fault is the last cast. SystemTimeToTimet accepts dates well beyond 2038 but stores only the low 32 bits of the count, and static_cast<int> then takes those as a signed number. In a UTC zone, "2040-01-01 00:00:00" is 2208988800 seconds and comes out as -2085978496, which an ascending sort puts before every real time. Later dates can even wrap round to plausible positive values. Since 0 already stands for a time that is not available, I return 0 for a count above the int maximum, just as for one before 1970.

For the conversion I use CTime64, whose header is already included. SystemTimetoINT64Time turns the calendar fields into a 100 ns count and gives 0 for fields that form no valid date. LocalTimeToSystemTime then moves the count to UTC by the zone rules of that date. TzSpecificLocalTimeToSystemTime would also be date-correct, but it returns calendar fields that need another conversion and another failure check. With a count, one subtraction of kEpochDifference100ns and one division give the seconds, and the range check happens in 64 bits before anything is narrowed.

I split the work into two helpers in the anonymous namespace. ReadNoteTime deals with the text and NoteTimeToSeconds with the calendar and the zone, so GetTime is left with the choice between the stored time and the note. The reader scans the date first and uses %n to learn where it ended, then steps over a T if one stands there and scans the clock part. I prefer this to a second complete format string for the T form, because both forms then share the same field checks and the same treatment of missing parts.

Notes that people type by hand are tolerated today, and I keep that. "2013-05-04" still means midnight, "2013-05-04 08:09" still has second 0, and text after the time is still ignored. The date must still have three positive parts, and a negative hour, minute or second still gives 0. One side effect of accepting the T is that "2013-05-04T4" now yields hour 4 where the old scan gave midnight, which is the natural reading of that text.

The Z needs more care, because free text may follow the seconds. I look for it only when hour, minute and second have all been read, and only directly behind the seconds or behind their decimal fraction, whose digits are skipped and not rounded. A letter or digit after the Z cancels its meaning, so "2013-05-04 08:09:10Zelt" remains a local time followed by a word. A plain "2013-05-04 08:09:10Z" does change its result: it was read as local and is now UTC, which is what the mark says.

The assignment operator stores other.GetTime() in m_time, so a copy freezes whatever the note gives at that moment. Until now two copies of one waypoint, made in different seasons, could carry different times. That disappears once the conversion depends only on the note and the zone rules, and I record the reason in a comment beside the assignment. Numbers that copies have already stored are not corrected, because a non-zero m_time takes precedence over the note. The Clock.h include goes away too, since the file needs only SYSTEMTIME and WORD from the platform types.

In a zone without daylight saving the old and the new conversions agree for ordinary notes, so the existing expectation of 1367626150 should hold, provided its zone has a fixed bias, as it probably does. What LocalTimeToSystemTime returns when it fails still has to be checked. I expect 0, and that leads to a negative number of seconds and hence to 0 from GetTime. The local hour that occurs twice in autumn is probably read as standard time, following the platform's rule.

Tests should install a zone with daylight saving, set the manual clock to January and then to July, and expect 1372672800 for the summer note both times. In a UTC+8 zone they should expect 1367626150 from "2013-05-04T08:09:10", "2013-05-04T00:09:10Z" and "2013-05-04T00:09:10.250Z". The Zelt note should equal the same note without the word, and the 2040 note should give 0. A date-only note and an impossible date such as 2013-02-30 belong there as well, the first giving local midnight and the second 0.

@@ -1,12 +1,16 @@
 /*
  * CWayPt.cpp — waypoints (name split, time from the note) and alarm points.
+ * A note's time is local, by the zone rules of its own date, unless a 'Z'
+ * after the seconds marks it as UTC.
  */
 #include "CWayPt.h"
 
 #include <cwchar>
+#include <cwctype>
+#include <limits>
 
 #include "CTime64.h"
-#include "platform/Clock.h"
+#include "platform/Types.h"
 
 namespace {
 
@@ -14,6 +18,56 @@
 
 // Trailing digits read for the name number: more would not fit an int.
 constexpr size_t kMaxNumberDigits = 8;
+
+// CTime64 counts are in 100 ns units.
+constexpr int64_t kUnitsPerSecond = 10000000LL;
+
+// Reads "YYYY-MM-DD hh:mm:ss" at the start of a note; a 'T' may stand between
+// date and time.  Missing time parts are 0 and text after the time is ignored,
+// except a 'Z' right after the seconds (or their fraction), which sets utc.
+// False when the date is incomplete or a part is out of sign.
+bool ReadNoteTime(const std::wstring& note, SYSTEMTIME& written, bool& utc) {
+  int year = 0, month = 0, day = 0, dateEnd = 0;
+  const int dateParts =
+      std::swscanf(note.c_str(), L"%04d-%02d-%02d%n", &year, &month, &day, &dateEnd);
+  if (dateParts != 3 || year <= 0 || month <= 0 || day <= 0) return false;
+
+  const wchar_t* clock = note.c_str() + dateEnd;
+  if (*clock == L'T') ++clock;
+  int hour = 0, minute = 0, second = 0, clockEnd = 0;
+  std::swscanf(clock, L"%02d:%02d:%02d%n", &hour, &minute, &second, &clockEnd);
+  if (hour < 0 || minute < 0 || second < 0) return false;
+
+  utc = false;
+  if (clockEnd > 0) {  // all three parts were read
+    const wchar_t* mark = clock + clockEnd;
+    if (*mark == L'.') {
+      ++mark;
+      while (*mark >= L'0' && *mark <= L'9') ++mark;
+    }
+    utc = *mark == L'Z' && !std::iswalnum(static_cast<wint_t>(mark[1]));
+  }
+
+  written = {};
+  written.wYear = static_cast<WORD>(year);
+  written.wMonth = static_cast<WORD>(month);
+  written.wDay = static_cast<WORD>(day);
+  written.wHour = static_cast<WORD>(hour);
+  written.wMinute = static_cast<WORD>(minute);
+  written.wSecond = static_cast<WORD>(second);
+  return true;
+}
+
+// UTC seconds since 1970; 0 for an invalid date, one before 1970 or one whose
+// seconds do not fit an int.
+int NoteTimeToSeconds(const SYSTEMTIME& written, bool utc) {
+  int64_t count = CTime64::SystemTimetoINT64Time(written);
+  if (count <= 0) return 0;
+  if (!utc) count = CTime64::LocalTimeToSystemTime(count);
+  const int64_t seconds = (count - kEpochDifference100ns) / kUnitsPerSecond;
+  if (seconds < 0 || seconds > std::numeric_limits<int>::max()) return 0;
+  return static_cast<int>(seconds);
+}
 
 }  // namespace
 
@@ -48,6 +102,8 @@
   SetIcon(other.GetIcon());
   SetPoiAlarmRadius(const_cast<CWayPt&>(other).GetPoiAlarmRadius());  // the getter changes nothing
   m_note = other.m_note;
+  // A time kept in the note becomes a number here; it follows the note's own
+  // date, so the season in which the copy is made does not matter.
   m_time = other.GetTime();
   m_precision = other.m_precision;
   m_latitude = other.m_latitude;
@@ -78,27 +134,10 @@
 
 int CWayPt::GetTime() const {
   if (m_time != 0 || m_note.empty()) return m_time;
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  std::swscanf(m_note.c_str(), L"%04d-%02d-%02d %02d:%02d:%02d", &year, &month, &day, &hour, &minute,
-               &second);
-  SYSTEMTIME local = {};
-  local.wYear = static_cast<WORD>(year);
-  local.wMonth = static_cast<WORD>(month);
-  local.wDay = static_cast<WORD>(day);
-  local.wHour = static_cast<WORD>(hour);
-  local.wMinute = static_cast<WORD>(minute);
-  local.wSecond = static_cast<WORD>(second);
-  FILETIME localFile;
-  FILETIME utcFile;
-  SYSTEMTIME utc;
-  if (year <= 0 || month <= 0 || day <= 0 || hour < 0 || minute < 0 || second < 0) return 0;
-  if (!SystemTimeToFileTime(&local, &localFile) || !LocalFileTimeToFileTime(&localFile, &utcFile) ||
-      !FileTimeToSystemTime(&utcFile, &utc)) {
-    return 0;
-  }
-  time_t seconds = 0;
-  if (SystemTimeToTimet(utc, &seconds) < 0) return 0;
-  return static_cast<int>(seconds);
+  SYSTEMTIME written = {};
+  bool utc = false;
+  if (!ReadNoteTime(m_note, written, utc)) return 0;
+  return NoteTimeToSeconds(written, utc);
 }
 
 // ---- CAlarmPt ------------------------------------------------------------------
